When diff compares the stored bytes of two entries with equal stored size, it loads both copies completely before looking at them. A pair of multi-gigabyte entries therefore needs memory for both, even if their first bytes differ. Memory for this comparison should stay small and fixed whatever the entry size, and reading should stop soon after a difference is found. A read failure past that point then no longer fails the diff when the stored bytes alone decide. Small compressed entries should not have their stored bytes read twice. Otherwise, answers and error wording should stay as they are.

The weakness is in same_contents. When a.comp_size equals b.comp_size, it calls the read lambda with as_stored set for the old side, then for the new side, and only then compares the two views. Each call goes through read_stored_bytes, which returns all comp_size bytes in one buffer, so both copies are in memory before the first byte is compared.

The comp_size field is 32 bits wide, so one entry can describe almost 4 GiB of stored bytes. Take two uncompressed entries of 3,000,000,000 stored bytes that differ at byte 10. The present code reads and holds 6,000,000,000 bytes to reach a false that the first few bytes already settle. With equal copies the reading is unavoidable, but holding everything at once is not.

There is a second, smaller waste in the same function. If both entries are compressed, have the same stored size and differ in their stored bytes, the function reads the stored bytes, finds them unequal, and then calls read_entry_data on each side. That reads the same stored bytes again before decompressing them. For two compressed entries of 40 stored bytes each, that makes four reads where two would do.

The reader already offers what a bounded comparison needs. check_stored_range performs the range checks of read_stored_bytes without reading, read_at fills a caller's buffer from a file offset, and decompress_stored turns stored bytes that are already in memory into contents. I can therefore stay within this file and need no new reader function.

I want a small StoredBlock class that holds one side's current block, and a same_stored_bytes member that walks both entries in step. Each block holds at most 256 KiB, which is 262,144 bytes. The two blocks are members of Comparison, so their storage carries over from one key to the next and a diff over many small entries does not allocate two buffers per pair. The price is that same_contents can no longer be const, since it now fills those buffers.

I considered merely checking the first few kilobytes and then falling back to the full read. That would help entries that differ early, but equal entries would still be held whole, and equal entries are probably the common case in a diff. Walking in blocks covers both cases with one loop.

For the 3,000,000,000-byte pair that differs at byte 10, the new code loads one block per side, 524,288 bytes together, and returns false. For an equal pair of that size it still reads every stored byte, but never holds more than those two blocks. With 262,145 stored bytes the loop makes two passes, and the second one loads a single byte from each side.

Range errors need some care. Today a side whose stored range does not lie within its file fails in read_stored_bytes, whatever the bytes say. If I checked only as far as I read, a damaged index record could pass unnoticed behind an early difference. So same_stored_bytes calls check_stored_range for the old side and then the new side before it loads anything, and such an entry still fails the diff. The check also means that the offset passed to read_at has been validated before I add the progress to it.

What does change is a device failure that lies beyond the first differing block. With --stored, or for two uncompressed entries, that part of the file is no longer read, so the pair counts as different instead of stopping the diff with an error. I think that is right, because the answer is already certain. When decompression is still needed, the full entry is read as before and such a failure still surfaces.

The error wording must not drift, because three reading paths now need it: the range check, the block load and the full decode. The sentence "failed to read {} from {}" with the key and the archive currently lives inside the read lambda. I move it into a read_failure function that builds on Error::from_dat in the same way, and the lambda goes away. The old side is still examined before the new one at each stage, so if both ranges are bad, the old archive is named, as it is today.

To avoid the second read, a contents function receives the block that was just compared, and uses it only if it holds as many bytes as the entry's comp_size. For the 40-byte pair both blocks hold all 40 bytes, so decompress_stored works from them directly. An entry of 262,145 stored bytes never satisfies the test, since no block is that long, and it goes through read_entry_data. An uncompressed entry paired with a compressed one also keeps using read_entry_data, so whatever checks that function makes for plain data still apply.

Reused buffers bring the risk of stale bytes, and there are two ways to meet it. If the stored sizes differ, no block is loaded for the pair, so same_contents passes a null pointer and the previous key's bytes cannot be taken for this one's. If the stored size is 0, the loop does not run and a block may still hold an earlier entry, but then its length is not 0 and the comparison with comp_size rejects it.

Fully decoded contents remain whole in memory. When the stored bytes cannot decide, both entries are decompressed into complete buffers and compared, because the reader only hands out finished contents. Streaming decompression would have to come from the library, so I leave it out and say so in the comment at the top. I also do not take unequal size fields as proof of different contents, since that would skip the decompression that reveals a damaged entry.

Callers need nothing new. The command still calls run_diff with the two paths, json_ and stored_, and gets the same yes or no. Tests should pin down uncompressed pairs of 262,144 and 262,145 stored bytes, equal and differing only in the last byte, with and without --stored. I would also test a small compressed pair with different stored bytes, a pair with unequal stored sizes right after an equal-sized one, and an entry whose stored range runs past the end of its archive, which must still give the existing error sentence.

@@ -3,6 +3,8 @@
  * merge step of a merge sort. write_diff opens both sides, wraps each in a ResolvedView and passes
  * keys found on one side or on both to a Comparison, which writes text or JSON and counts the
  * changes. run_diff does the same onto standard output and flushes it before giving the answer.
+ * Stored bytes are compared a block at a time, so their size does not matter to memory; only a
+ * pair that has to be decompressed is held whole.
  */
 #include "commands.hpp"
 #include "content_mount.hpp"
@@ -13,8 +15,12 @@
 
 #include "quellmark_dat/display_path.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace xra {
 
@@ -53,6 +59,37 @@
   return fmt::format("{}:0x{:08X}", side.label(), side.entry().file_id);
 }
 
+// Puts the key and archive over a read error, which would otherwise not say which side failed.
+Error read_failure(const Side& side, const quellmark_dat::DatError& error) {
+  return Error::from_dat(error).context(
+      fmt::format("failed to read {} from {}", key_text(side), side.archive()));
+}
+
+// A stretch of one side's stored bytes. The buffer is kept from key to key, so a walk over many
+// small entries does not allocate for each of them; until the next load() it still holds the bytes
+// of the last one, whichever entry they came from.
+class StoredBlock {
+public:
+  // The most bytes held at a time.
+  static constexpr std::uint32_t kSize = 256 * 1024;
+
+  // Reads the stored bytes of the side's entry from position `done` on, as many as are left or
+  // fit. The entry's range must have been checked, and `done` must not exceed its stored size.
+  std::expected<void, Error> load(const Side& side, std::uint32_t done) {
+    const XraEntry& entry = side.entry();
+    bytes_.resize(std::min(kSize, entry.comp_size - done));
+    if (auto filled = side.reader().read_at(bytes_, entry.offset + done); !filled) {
+      return std::unexpected(read_failure(side, filled.error()));
+    }
+    return {};
+  }
+
+  std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Writes the report as changes arrive. begin() comes first and end() last, because together they
 // open and close the JSON document; in text mode both write nothing. The counter changes_ serves
 // both the commas and the final answer.
@@ -141,45 +178,70 @@
 private:
   // Tries the cheap answers first: stored sizes, then stored bytes, and decompression only when
   // those cannot decide. With --stored it never decompresses.
-  std::expected<bool, Error> same_contents(const Side& old_side, const Side& new_side) const {
+  std::expected<bool, Error> same_contents(const Side& old_side, const Side& new_side) {
     const XraEntry& a = old_side.entry();
     const XraEntry& b = new_side.entry();
-    // Adds the key and archive to a read error, which would otherwise not say which side failed.
-    const auto read = [](const Side& side, bool as_stored) {
-      auto bytes = as_stored ? side.reader().read_stored_bytes(side.entry())
-                             : side.reader().read_entry_data(side.entry());
-      if (!bytes) {
-        return std::expected<quellmark_dat::Bytes, Error>(
-            std::unexpected(Error::from_dat(bytes.error())
-                                .context(fmt::format("failed to read {} from {}", key_text(side),
-                                                     side.archive()))));
-      }
-      return std::expected<quellmark_dat::Bytes, Error>(std::move(*bytes));
-    };
     // Equal stored bytes under the same compression flag decode alike, so
     // only entries whose stored bytes differ are decompressed.
     const bool may_match_stored = a.comp_size == b.comp_size;
     // Different lengths cannot hold equal bytes, so nothing is read.
     if (stored_ && !may_match_stored) return false;
     if (may_match_stored) {
-      auto x = read(old_side, true);
-      if (!x) return std::unexpected(std::move(x.error()));
-      auto y = read(new_side, true);
-      if (!y) return std::unexpected(std::move(y.error()));
-      const bool equal = x->view() == y->view();
-      if (stored_) return equal;
+      auto equal = same_stored_bytes(old_side, new_side);
+      if (!equal) return std::unexpected(std::move(equal.error()));
+      if (stored_) return *equal;
       // Equal bytes with only one side marked compressed prove nothing about the contents, so that
       // case goes on to the decoded comparison.
-      if (equal && a.compressed() == b.compressed()) return true;
+      if (*equal && a.compressed() == b.compressed()) return true;
     }
     if (!a.compressed() && !b.compressed()) return false; // the stored bytes were the contents
     // At least one side is compressed here, for example 40 stored bytes against 100 plain ones
     // that may still decode to the same contents.
-    auto x = read(old_side, false);
+    // The blocks belong to this pair only if its stored bytes were compared above.
+    auto x = contents(old_side, may_match_stored ? &old_block_ : nullptr);
     if (!x) return std::unexpected(std::move(x.error()));
-    auto y = read(new_side, false);
+    auto y = contents(new_side, may_match_stored ? &new_block_ : nullptr);
     if (!y) return std::unexpected(std::move(y.error()));
     return x->view() == y->view();
+  }
+
+  // Compares the stored bytes of two entries of one stored size in step, a block of each at a
+  // time, and reads nothing after the first block that differs.
+  std::expected<bool, Error> same_stored_bytes(const Side& old_side, const Side& new_side) {
+    // Checked in full beforehand, so an entry that runs past the end of its archive is an error
+    // even when an early difference would have hidden it.
+    for (const Side* side : {&old_side, &new_side}) {
+      if (auto fits = side->reader().check_stored_range(side->entry()); !fits) {
+        return std::unexpected(read_failure(*side, fits.error()));
+      }
+    }
+    const std::uint32_t total = old_side.entry().comp_size;
+    std::uint32_t done = 0;
+    while (done < total) {
+      if (auto ok = old_block_.load(old_side, done); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      if (auto ok = new_block_.load(new_side, done); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      if (!std::ranges::equal(old_block_.bytes(), new_block_.bytes())) return false;
+      done += static_cast<std::uint32_t>(old_block_.bytes().size());
+    }
+    return true;
+  }
+
+  // One entry's contents, decompressed where needed. `held` is the block its stored bytes were
+  // compared from, or null when they were not; a block as long as the entry's stored size holds
+  // all of them and spares a second read.
+  static std::expected<quellmark_dat::Bytes, Error> contents(const Side& side,
+                                                             const StoredBlock* held) {
+    const XraEntry& entry = side.entry();
+    const bool whole = held != nullptr && held->bytes().size() == entry.comp_size;
+    auto bytes = whole && entry.compressed()
+                     ? quellmark_dat::XraReader::decompress_stored(entry, held->bytes())
+                     : side.reader().read_entry_data(entry);
+    if (!bytes) return std::unexpected(read_failure(side, bytes.error()));
+    return std::move(*bytes);
   }
 
   // Goes before an element, so the first gets no comma and the last leaves none trailing.
@@ -202,6 +264,9 @@
   bool stored_;
   Output& out_;
   std::size_t changes_ = 0;
+  // Where same_stored_bytes reads each side's stored bytes.
+  StoredBlock old_block_;
+  StoredBlock new_block_;
 };
 
 // Orders by namespace, then by file id. The merge in write_diff relies on both views yielding keys
